The version queries report failure for a file whose version resource holds a perfectly good FileVersion text in a language we don't guess. The narrow query tries just US English, and the wide one adds the user's own language, so a German-only library has no version on an English system. When the present lookups find nothing, the queries should go by the languages the resource itself lists, up to a sensible maximum, and cope with strings stored under the Unicode or Western code page instead of the listed one. Files that answer today must keep their answer.

The lookup in VersionBlock works from a list of complete keys that the caller passes in. Find asks the platform for each key in turn, moves on when the block lacks one, and answers false when the list is used up. It never asks the resource which languages it contains. The result therefore depends on the caller guessing both the language and the code page under which the file's author stored the strings.

Those guesses are narrow. NarrowFileVersionKeys gives US English with the Unicode code page and then with the Western one. WideFileVersionKeys puts the user's language with the ANSI code page between those two. A resource with strings only in German, Japanese or the neutral language is missed by the narrow query on any machine. The wide query finds it only if the user's language and ANSI code page happen to match. The caller then gets the same false as for a file with no version resource.

The resource format already has the missing information. The value at \VarFileInfo\Translation is an array of pairs, each a 16-bit language followed by a 16-bit code page, naming the string tables the file claims to carry. FileVersionKey builds a key from exactly such a pair, so I need no second way of formatting keys. The missing step is to read that array and turn it into more keys.

I want this to be a fallback and not the first choice. If the listed languages went first, a file carrying both German and US English strings could start to answer with its German text, and callers would see a different result for a file that works today. With the caller's keys tried first and in their present order, any file that answers now gives the same answer. The list is read only when all of those keys are missing.

Longer fixed lists would be the obvious alternative, but they only move the guess. There are many languages and several code pages, and the set would never be complete. It would also belong with the functions that build the keys, which are shared declarations that I would rather leave alone. Reading the list inside VersionBlock keeps the knowledge next to the block, and both queries benefit from the same code.

Find currently answers false for two different situations: no key is present, or a key's value lies outside the block. The fallback has to tell them apart. A value outside the block means the block is damaged, and today that ends the search even if later keys remain. I keep that rule by giving the internal lookup three results, kMissing, kOutside and kFound, and only kMissing leads on to the listed languages. Both of the others settle the answer at once.

The single-key query, with its bounds check and its cut of the length, moves into FindValue, because the translation list needs the same treatment as a text. The list's reported size comes from the file just as a text's does, so it must also be limited to the bytes left in the block. FindFirst then only walks the keys. Since the public function now does something specific to FileVersion, I call it FindFileVersion, and its two call sites and the comment that mentions the old name follow.

A list can name a code page that differs from the one in the string table's own key, because nothing in the format forces the two to agree. I therefore try all pairs exactly as listed first, and afterwards each listed language with kCodePageUnicode and kCodePageWestern. Doing all the exact pairs first means that a correct entry later in the list wins over a guess made from an earlier one. Keys the caller already tried, and keys already collected, are skipped so that no lookup is repeated.

Take a file whose only string table is 040704b0, with FileVersion 2.1, and whose list holds the one pair 0407, 04b0. Under the present lines the narrow query asks for 040904b0 and 040904e4, misses both, and Find returns false, so the version stays empty. Under the new lines the same two keys miss, the list is read with a length of 4 bytes, and one entry comes out. The keys become 040704b0 and 040704e4, the first one hits, and the narrow query returns 2.1.

Now suppose the same file lists 0407 with 04e4 while its strings remain under 040704b0. The narrow query returns false today, just as before. With the new lines, the exact pair 040704e4 is tried first and misses. Of the two added code pages, Unicode gives 040704b0, which hits, while the Western key is already in the collection and is skipped. The answer is again 2.1.

The list's length is in bytes, so I divide it by the size of a pair and ignore any remainder: a length of 6 yields one entry and not a second one made from half a pair. An empty list or one outside the block yields no keys, and the query fails as it does today. I copy the pairs out with memcpy, because I don't want to depend on the alignment of the value inside a char block. A static_assert holds the struct to 4 bytes.

I also cap the list at 64 entries. The length is whatever the file says, and each entry can cost up to three keys, each compared with the ones collected before it. Real files list a handful of languages, so 64 is generous while the work stays small. The consequence is that a language listed after the sixty-fourth entry is not considered, and the comment on the constant says so.

Failure behaviour should not change. The new vectors can throw bad_alloc, but they are built inside the same call as the existing lookup, which probably sits under each query's handler for a refused allocation; that is worth confirming. The out parameters of the two queries are still filled only after the lookup succeeds. Callers rely on the wide form leaving its string alone on failure and on the narrow form leaving it empty, and both follow from that order. The text is then handled as before: the wide query converts the reported length up to the first zero, and the narrow one copies up to the zero.

Tests should use small files with known resources. A German-only file should return its text from both forms, and a file with a mismatched code page should do the same. A file with US English and German strings should still return the US English text, which pins the order. A file without version information should still fail, with the wide string unchanged and the narrow one empty. A list whose length is not a multiple of 4 would be a useful extra case if a fixture for it can be built.

@@ -1,7 +1,8 @@
 /*
  * Answers Win32 module queries: handles from GetModuleHandleA, file names through
  * ReadModuleFileName, and version texts from a VersionBlock that reads a file's version resource
- * through VersionLibrary and looks up FileVersion keys. Each UString method converts through the
+ * through VersionLibrary and looks up FileVersion keys, first the caller's and then those of the
+ * languages that the resource itself lists. Each UString method converts through the
  * narrow form and widens the result, swapping it into the output only on success. The PString
  * methods clear their output first. A refused allocation is caught and reported as false.
  */
@@ -14,7 +15,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,6 +29,20 @@
 
 // Room for the longest path the oldest systems know and its zero.
 constexpr DWORD kFileNameBufferSize = 261;
+
+// Where a version resource lists the languages of its string tables.
+constexpr char kTranslationKey[] = "\\VarFileInfo\\Translation";
+
+// One entry of that list, laid out as the resource stores it.
+struct Translation {
+    uint16_t language;
+    uint16_t codePage;
+};
+static_assert(sizeof(Translation) == 4, "a translation entry is two 16-bit numbers");
+
+// The most entries of the list that are used; later ones are ignored. The list's length comes from
+// the file, so the number of lookups must not depend on it alone.
+constexpr std::size_t kMaxTranslations = 64;
 
 // A file's version information, read into a heap block of the size the platform
 // asks for.
@@ -42,25 +60,16 @@
         return library_.Info(path, size, data_.get());
     }
 
-    // The first of keys that the block holds: its text and the length the platform
-    // reports, cut at the end of the block.
-    bool Find(const std::vector<PString>& keys, const char*& text, std::size_t& length) const {
-        // Keys are tried in order, and a key the block lacks moves on to the next. A value that
-        // lies outside the block ends the search with failure.
-        for (const PString& key : keys) {
-            void* value = nullptr;
-            UINT reported = 0;
-            if (!library_.QueryValue(data_.get(), key.c_str(), &value, &reported)) continue;
-            std::size_t available = 0;
-            if (!BytesToBlockEnd(data_.get(), size_, static_cast<const char*>(value), available))
-                return false;
-            text = static_cast<const char*>(value);
-            // The length is the smaller of the reported size and the bytes left: 10 reported with
-            // 6 bytes left gives 6.
-            length = reported < available ? reported : available;
-            return true;
-        }
-        return false;
+    // The block's FileVersion text: that of the first of keys that the block holds or, when it
+    // holds none of them, of the first key made from the languages it lists itself. The length is
+    // the one the platform reports, cut at the end of the block.
+    bool FindFileVersion(const std::vector<PString>& keys, const char*& text,
+                         std::size_t& length) const {
+        Lookup result = FindFirst(keys, text, length);
+        // The list is a fallback only, so a file that holds one of keys answers with that one.
+        if (result == Lookup::kMissing)
+            result = FindFirst(ListedLanguageKeys(keys), text, length);
+        return result == Lookup::kFound;
     }
 
     // Bytes from text to the end of the block.
@@ -72,6 +81,70 @@
     }
 
 private:
+    enum class Lookup {
+        kMissing,  // the block lacks the key
+        kOutside,  // the key's value does not lie inside the block
+        kFound,
+    };
+
+    // The value of one key and its length in bytes.
+    Lookup FindValue(const char* key, const char*& value, std::size_t& length) const {
+        void* found = nullptr;
+        UINT reported = 0;
+        if (!library_.QueryValue(data_.get(), key, &found, &reported)) return Lookup::kMissing;
+        std::size_t available = 0;
+        if (!BytesToBlockEnd(data_.get(), size_, static_cast<const char*>(found), available))
+            return Lookup::kOutside;
+        value = static_cast<const char*>(found);
+        // The length is the smaller of the reported size and the bytes left: 10 reported with
+        // 6 bytes left gives 6.
+        length = reported < available ? reported : available;
+        return Lookup::kFound;
+    }
+
+    // Keys are tried in order, and a key the block lacks moves on to the next. A value that lies
+    // outside the block ends the search.
+    Lookup FindFirst(const std::vector<PString>& keys, const char*& text,
+                     std::size_t& length) const {
+        for (const PString& key : keys) {
+            const Lookup result = FindValue(key.c_str(), text, length);
+            if (result != Lookup::kMissing) return result;
+        }
+        return Lookup::kMissing;
+    }
+
+    // The FileVersion keys for the languages the block lists, without those already tried. Empty
+    // when the block has no usable list.
+    std::vector<PString> ListedLanguageKeys(const std::vector<PString>& tried) const {
+        std::vector<PString> keys;
+        const char* list = nullptr;
+        std::size_t length = 0;
+        if (FindValue(kTranslationKey, list, length) != Lookup::kFound) return keys;
+
+        // An incomplete entry at the end is left out: 6 bytes hold one entry.
+        std::size_t count = length / sizeof(Translation);
+        if (count == 0) return keys;
+        if (count > kMaxTranslations) count = kMaxTranslations;
+        // Copied out, because the list need not be aligned inside the block.
+        std::vector<Translation> translations(count);
+        std::memcpy(translations.data(), list, count * sizeof(Translation));
+
+        const auto add = [&tried, &keys](uint16_t language, uint16_t codePage) {
+            const PString key = FileVersionKey(language, codePage);
+            if (std::find(tried.begin(), tried.end(), key) != tried.end()) return;
+            if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+            keys.push_back(key);
+        };
+        // The pairs exactly as listed come first. The code page of a pair may differ from the one
+        // its strings are stored under, so the two usual ones follow for each language.
+        for (const Translation& entry : translations) add(entry.language, entry.codePage);
+        for (const Translation& entry : translations) {
+            add(entry.language, kCodePageUnicode);
+            add(entry.language, kCodePageWestern);
+        }
+        return keys;
+    }
+
     // Declared before data_, so it is destroyed after the block has been freed.
     const VersionLibrary library_;  // loaded while the block is read and queried
     std::unique_ptr<char[]> data_;
@@ -203,7 +276,7 @@
             static_cast<uint16_t>(GetUserDefaultLangID()), static_cast<uint16_t>(GetACP()));
         const char* text = nullptr;
         std::size_t length = 0;
-        if (!block.Find(keys, text, length)) return false;
+        if (!block.FindFileVersion(keys, text, length)) return false;
 
         // The reported length may count the terminating zero; the conversion ends
         // at the first zero unit.
@@ -226,9 +299,9 @@
         if (!block.Read(path.c_str())) return false;
         const char* text = nullptr;
         std::size_t length = 0;
-        // The length from Find is not used here: for a value 1.0 followed by a zero the copy is 3
-        // bytes, even if a larger length was reported.
-        if (!block.Find(NarrowFileVersionKeys(), text, length)) return false;
+        // The length from FindFileVersion is not used here: for a value 1.0 followed by a zero the
+        // copy is 3 bytes, even if a larger length was reported.
+        if (!block.FindFileVersion(NarrowFileVersionKeys(), text, length)) return false;
         // The text runs to its zero, whatever length was reported.
         version.assign(text, BoundedTextLength(text, block.Available(text)));
         return true;
